The hot list's link info carries only the address behind "下一页". The page-number tab it is read from can also hold "首页", "上一页", "尾页" and plain page numbers, and those are thrown away, so a reader can go forward but not back, to either end, or straight to a numbered page.

Please have the link info also give the first, previous and last page addresses and the list of numbered pages that the tab links to, each page once, in the tab's order. The next-page address must come out exactly as it does today.

The end of `getLinkInfo()` walks the `a` elements of the `page_num_tab` box, compares each one's `contents()` with "下一页", stores the `href` of the first match through `setNextPageLink()` and breaks out of the loop. Every other link in the tab is passed over. The link object has room for more: the model keeps first, previous and last page addresses, and a list with one entry per page, holding its address in `urlString` and its label in `otherDes`. For this list those fields are never filled, so the gap is in the reading and not in the model.

Take a tab with four links: "上一页" to `hot?p=1`, "1" to `hot?p=1`, "3" to `hot?p=3` and "下一页" to `hot?p=3`. Under the present lines the result has `hot?p=3` as the next address, and nothing is set for the previous page or the numbers. Under the new lines the next address is still `hot?p=3`, the previous address is `hot?p=1`, and the page list holds two entries, labelled "1" and "3". The first and last addresses are null, because this tab has no "首页" or "尾页" link.

The smallest step would be to add more branches to the existing loop. The `break` stands in the way: it ends the walk at the first "下一页", and a "尾页" link usually follows that one. If I dropped the `break`, the last link of a label would win instead of the first, and I would need a flag for each label to restore the order. Fetching the links once and asking a small helper for each label is easier to read, and the four labels then follow the same rule.

That helper, `addressOfLabel()`, has to keep one detail of the present loop. Today the first "下一页" link decides even when it has no `href`: the next address is then null, and a later link of the same label is not tried. A check such as "still null, so take this one" would quietly change that result. Returning from the helper at the first matching label preserves it, so the next-page address is the same for any tab.

The numbered links need a rule for what counts as a page number. `pageNumber()` converts the label with `toInt()` and accepts values from 1 to `BBSLink::kMaxPages`, which is the model's own limit on how many pages a page may claim. Dots, arrows and the four worded labels do not convert, and neither does the null text of a link that starts with an element, so all of these give 0 and are skipped. A label of "0" gives 0 as well, and a number too long for an `int` fails the conversion.

In `numberedPages()` a numbered link without an `href` is left out, because an entry without an address leads nowhere. That is probably how some pages mark the page being read. Duplicates are recognised by number and not by text, so "2" and "02" count as one page and the first link with an address wins. I write the label back with `QString::number()`, so whitespace around the digits does not reach whoever displays it. The order is that of the tab; sorting would only hide an odd page.

I leave the current and total page numbers alone. The highest number in the tab looks like a total, but a tab often shows only a window of pages, and then that number would be too small. Likewise, the page being read can't be told reliably from its links alone. A wrong number would be worse than none, so the comment above the new calls says that both are left unset.

Addresses go in exactly as the `href` gives them, relative or not, because that is what the next-page address already does. Making only the new ones absolute would leave one object with two kinds of address. Whoever follows the next link today has to resolve it already, and can probably treat the others in the same way.

Some smaller things follow from this. The comment at the top speaks of "the next-page link" and has to speak of paging links. The comment before the loop describes only a missing next address, so it has to cover the other addresses too. The four labels become named constants beside `kClass`, and so does the `href` attribute name, which the new helpers read in two places. The thread's address in the subject cell reads the same attribute, so it uses the constant too, with no change in what it gets. `BBSBase` objects are now created here, which calls for including its header, and `QSet` is needed for the duplicate check.

Two points still have to be checked outside this code. The labels "首页", "上一页" and "尾页" are the usual companions of "下一页", but I infer them, so a saved page should confirm the wording; a label that differs simply leaves its address null. Also, the page list can have gaps, as the example with "1" and "3" shows, so anything that uses it should go by the label and not by the position in the list.

A test should load a tab with all four worded links and a few numbers, then check each address and the labels and order of the page list. A second case should cover a tab without any matching link, where the object exists, every address is null and the page list is empty. A third should hold a repeated number, a number without an `href` and a "..." link, and expect one entry for the repeated page and none for the other two. Two "下一页" links, the first without an `href`, should pin down that the next address remains null.

@@ -1,21 +1,70 @@
 /*
- * Reads threads and the next-page link out of one list box, which getAllItems() and getLinkInfo()
+ * Reads threads and the paging links out of one list box, which getAllItems() and getLinkInfo()
  * both reach through get_bbs_more_box(). Whichever runs first does the search and the other reuses
  * its result, so their order is free. Without the box both answer nothing, while an incomplete row
  * is dropped alone and leaves the other rows in place.
  */
 #include "forum/parsers/dravikHotTopicParser.h"
 
+#include "forum/model/BBSBase.h"
 #include "forum/model/BBSItem.h"
 #include "forum/model/BBSLink.h"
+
+#include <QSet>
 
 namespace {
 
 const QString kClass = QStringLiteral("class");
+const QString kHref = QStringLiteral("href");
+
+// The worded links of the page-number tab.
+const QString kFirstPage = QStringLiteral("首页");
+const QString kPrevPage = QStringLiteral("上一页");
+const QString kNextPage = QStringLiteral("下一页");
+const QString kLastPage = QStringLiteral("尾页");
 
 QString firstLinkText(const HTMLNode &node)
 {
     return node.findChildTag(QStringLiteral("a")).contents();
+}
+
+// The address of the first link that reads `label`; null without such a link. The first one decides
+// even when it has no address: later links of the same label are not tried.
+QString addressOfLabel(const QList<HTMLNode> &links, const QString &label)
+{
+    for (const HTMLNode &link : links) {
+        if (link.contents() == label)
+            return link.getAttributeNamed(kHref);
+    }
+    return {};
+}
+
+// The page a link's text names; 0 when the text is no number or no possible page.
+int pageNumber(const QString &label)
+{
+    bool ok = false;
+    const int number = label.toInt(&ok);
+    return ok && number >= 1 && number <= BBSLink::kMaxPages ? number : 0;
+}
+
+// One entry per numbered page that has an address, in the order of the links. Of two links to one
+// page the earlier wins. Pages the tab does not link to are missing, so the numbers can have gaps.
+QList<BBSBasePtr> numberedPages(const QList<HTMLNode> &links)
+{
+    QList<BBSBasePtr> pages;
+    QSet<int> seen;
+    for (const HTMLNode &link : links) {
+        const int number = pageNumber(link.contents());
+        const QString address = link.getAttributeNamed(kHref);
+        if (number == 0 || address.isNull() || seen.contains(number))
+            continue;
+        seen.insert(number);
+        auto page = BBSBasePtr::create();
+        page->setUrlString(address);
+        page->setOtherDes(QString::number(number));
+        pages.append(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -64,7 +113,7 @@
             } else if (kind == QLatin1String("listbox_bbs_subject")) {
                 const HTMLNode link = cell.findChildTag(QStringLiteral("a"));
                 title = link.contents();
-                address = link.getAttributeNamed(QStringLiteral("href"));
+                address = link.getAttributeNamed(kHref);
             } else if (kind == QLatin1String("listbox_author")) {
                 author = firstLinkText(cell);
             } else if (kind == QLatin1String("listbox_time")) {
@@ -95,14 +144,15 @@
     const HTMLNode tab = box.findChildWithAttribute(kClass, QStringLiteral("page_num_tab"), false);
     if (tab.isNull())
         return {};
-    // From here on the answer is not null: a tab without a matching link, as on a last page, gives
-    // a link object whose next address was never set.
+    // From here on the answer is not null: an address whose link the tab lacks, such as the next
+    // one on a last page, is null in it. The current and total page are left unset, since a tab
+    // that shows only some of the pages does not tell them.
+    const QList<HTMLNode> links = tab.findChildTags(QStringLiteral("a"));
     auto info = BBSLinkPtr::create();
-    for (const HTMLNode &link : tab.findChildTags(QStringLiteral("a"))) {
-        if (link.contents() == QStringLiteral("下一页")) {
-            info->setNextPageLink(link.getAttributeNamed(QStringLiteral("href")));
-            break;
-        }
-    }
+    info->setFirstPageLink(addressOfLabel(links, kFirstPage));
+    info->setPrevPageLink(addressOfLabel(links, kPrevPage));
+    info->setNextPageLink(addressOfLabel(links, kNextPage));
+    info->setLastPageLink(addressOfLabel(links, kLastPage));
+    info->setAllPageLinks(numberedPages(links));
     return info;
 }
